The tests for importing and exporting method libraries can only read a library file through their own helper. When a test has to alter one, it spells out the helper's private connection name, and a comment warns that the copies must be kept in step. Let the tests alter a library file without knowing that name, and print a statement that fails. With that in place, cover two more situations. A file that lacks a whole library table must be refused. A library of either kind that is exported, altered and imported again must arrive with the alteration, with the replaced library kept as the backup.

The `File` helper opens a library under a named connection and offers one operation on it, `types()`. Two tests need more than that. The one that imports a library holding the type 'Импорт' and the one that drops `n_user_capacity` both open a `File` and then bypass it, building a `QSqlQuery` on `QSqlDatabase::database(QStringLiteral("file"))`. The variable `f` serves only to keep the connection registered, and the comment above `name_` admits that the literal has to follow the member.

This coupling is easy to break. If `name_` became "other", `types()` would follow, but both literals would still ask for "file". The statements would run on an invalid connection, and the test would fail at a `QVERIFY` that says nothing about the cause. The same happens when the SQL itself is refused: the test output shows the expression, while the error text held by the query is lost.

I therefore give `File` an `exec()` that runs one statement on its own connection and returns whether it succeeded. A public accessor for the name would also remove the literals, but every test would still build its own query and lose the error text. On failure `exec()` prints the statement and `lastError().text()` with `qWarning()`, which is how the shared `column()` helper already reports a failed query. The caller keeps its `QVERIFY`, so a failed statement still stops the test at the right line.

The lifetime of the query matters, because the destructor of `File` calls `removeDatabase()`, and Qt warns when a connection is removed while a query on it is still alive. Inside `exec()` the query is a local, so it is gone when the function returns, before the `File` can be destroyed. That also holds for `File(source).exec(...)` written as a temporary: the temporary lives until the end of the full expression, and the connection is removed just after that. The fixed name still allows one `File` at a time, so I keep each one in a short scope or a single expression.

With that in place, a missing table is cheap to cover. The refusal rows already include a missing column, but no row removes a table from an otherwise good library. The contract of `check_library_file` names both, since a file must hold every library table with its columns. An empty file comes close, but it has no tables at all, so a check that merely looked for some table would refuse it and still let a partly complete library through.

For the new row I use `DROP TABLE t_akb_type`. That table certainly exists in a file made by `create_empty()`, because another test inserts into it. SQLite drops a table even when a view refers to it, and the result is still a sound database, so the refusal has to come from the schema. Under the present lines a `make` value of "no table" would match no branch and yield a plain empty library, which the charger kind should accept under the neutral name "partial.db3". Under the new lines the table is gone before the import is tried, and the existing assertions on the refusal apply unchanged.

The second case is the path an operator is likely to take: export a library, change the file elsewhere, and bring it back. It joins two operations that have to agree about the file. The export names the file after the kind, and the import refuses a file that belongs to the other kind, so an exported file must pass with the very name it was given. I run the case for both kinds because the two names and the two sets of contents differ.

As an example, take the charger row. The export writes "out/cmethods.db3", and `exec()` inserts 'Возврат' into that file only. At this point `library_types()` must still equal the list taken at the start, which shows that the export is a separate file and not a second view of the working one. After the import, `library_types()` must equal the list read from the exported file, including 'Возврат'. The source row does the same with "out/pmethods.db3".

The test also reads the types from `library_backup_path(kind)` and compares them with the list from the start. The header promises that the replaced library is kept there, and I compare names rather than bytes because the purpose is to show that the earlier contents can be recovered. If the import is refused, `QVERIFY2` prints the reason, which is more useful than a bare false.

The comment on `name_` becomes false once the literals are gone, so it has to say that tests go through the member functions. The two existing tests keep their SQL text and their assertions, and only the route to the connection changes. The inner scope around the insert also stays, since the connection still has to be closed before the import reads the file.

@@ -28,6 +28,17 @@
         db.open();
     }
     ~File() { QSqlDatabase::removeDatabase(name_); }
+    // Runs one statement on the file, for tests that alter a library before using it. A failure is
+    // printed with its reason, since the caller's QVERIFY() shows only the expression. The query
+    // ends with the function, so none is alive when the destructor removes the connection.
+    bool exec(const QString &statement) const
+    {
+        QSqlQuery q(QSqlDatabase::database(name_));
+        if (q.exec(statement))
+            return true;
+        qWarning() << statement << q.lastError().text();
+        return false;
+    }
     QStringList types() const
     {
         // Sorted the same way as library_types(), so the two lists can be compared directly.
@@ -35,8 +46,7 @@
     }
 
 private:
-    // The import tests also write this name out literally to run statements on the connection, so
-    // a change here must be made there too.
+    // Private to the class: tests reach the connection through exec() and types().
     QString name_ = QStringLiteral("file");
 };
 
@@ -122,8 +132,7 @@
         {
             // The inner scope closes this connection before the import reads the file.
             File f(source);
-            QVERIFY(QSqlQuery(QSqlDatabase::database(QStringLiteral("file")))
-                        .exec(QStringLiteral("INSERT INTO t_akb_type (c_name) VALUES ('Импорт')")));
+            QVERIFY(f.exec(QStringLiteral("INSERT INTO t_akb_type (c_name) VALUES ('Импорт')")));
         }
         const QByteArray other = LibraryFolder::read(library_working_path(library_charger));
 
@@ -162,6 +171,34 @@
         QCOMPARE(LibraryFolder::read(library_backup_path(library_source)), replaced);
     }
 
+    // The export names the file after its kind, and the import looks at that name, so both kinds
+    // are taken through the round trip.
+    void import_takesBackAnAlteredExport_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("charger") << int(library_charger);
+        QTest::newRow("source") << int(library_source);
+    }
+    void import_takesBackAnAlteredExport()
+    {
+        QFETCH(int, kind);
+        const QStringList before = library_types(kind);
+        QVERIFY(QDir(folder->path()).mkdir(QStringLiteral("out")));
+        QCOMPARE(export_library(kind, folder->file(QStringLiteral("out"))), export_result::done);
+
+        const QString exported = folder->file(QStringLiteral("out/") + library_file_name(kind));
+        QVERIFY(File(exported).exec(QStringLiteral("INSERT INTO t_akb_type (c_name) VALUES ('Возврат')")));
+        const QStringList altered = File(exported).types();
+        QVERIFY(altered.contains(QStringLiteral("Возврат")));
+        // The exported file stands apart: the open library does not see the new type yet.
+        QCOMPARE(library_types(kind), before);
+
+        QString refusal;
+        QVERIFY2(import_library(kind, exported, &refusal), qPrintable(refusal));
+        QCOMPARE(library_types(kind), altered);
+        QCOMPARE(File(library_backup_path(kind)).types(), before);
+    }
+
     void import_keepsOneBackupGeneration()
     {
         const QString source = folder->file(QStringLiteral("incoming.db3"));
@@ -220,6 +257,7 @@
         QTest::newRow("a text file") << int(library_charger) << "notes.db3" << "text";
         QTest::newRow("an empty file") << int(library_source) << "empty.db3" << "empty";
         QTest::newRow("a column missing") << int(library_charger) << "old.db3" << "no column";
+        QTest::newRow("a table missing") << int(library_charger) << "partial.db3" << "no table";
         QTest::newRow("the source library by its views") << int(library_charger) << "lib.db3" << "source";
         QTest::newRow("the source library by its name") << int(library_charger) << "pmethods.db3" << "schema";
         QTest::newRow("the charger library by its name") << int(library_source) << "cmethods.db3" << "schema";
@@ -253,10 +291,11 @@
             QVERIFY(LibraryFolder::write(source, QByteArray()));
         } else {
             QVERIFY(LibraryFolder::create_empty(source));
+            // Both statements leave a sound SQLite file, so the schema alone is at fault.
             if (make == QLatin1String("no column")) {
-                File f(source);
-                QVERIFY(QSqlQuery(QSqlDatabase::database(QStringLiteral("file")))
-                            .exec(QStringLiteral("ALTER TABLE t_method DROP COLUMN n_user_capacity")));
+                QVERIFY(File(source).exec(QStringLiteral("ALTER TABLE t_method DROP COLUMN n_user_capacity")));
+            } else if (make == QLatin1String("no table")) {
+                QVERIFY(File(source).exec(QStringLiteral("DROP TABLE t_akb_type")));
             }
         }
         // These three snapshots are compared after the refused import: the source, the working
